The two group boxes in the Create Virtual Partition dialog repeat the same setup, and each box's title is set far from where the box is created. Have the shared setup stated once, so the boxes cannot drift apart. The dialog must look and behave as before.

The constructor builds gbPhysicalDrive and gbSize with the same steps: create a QGroupBox on the dialog, give it an object name, put it into Column, and set a title padded with one blank on each side. These steps are written out twice, and the title step sits far lower, next to setWindowTitle and the button captions. To learn how one box is set up I have to read two distant parts of the constructor, and a change to the title padding has to be made in two statements.

I put the shared steps into a local lambda, AddBox, which takes the object name and the title text and returns the box. A lambda suits this because only the constructor needs these steps, and it can capture this and Column directly. A private member function would have to be declared in the class for a job that nothing else here has. The inner layouts stay outside the lambda, because they differ: SizeBox sets its own margins and holds frDiskSize, while DriveBox holds cbDrives. I leave the buttons alone as well, since btnHelp gets neither a name nor a caption here and only btnCreate is the default button.

Two things happen earlier than before: a box enters Column before its contents exist, and its title is set before the window title. Neither should show, because all of this runs inside the constructor before the dialog appears. Column still receives the drive box, then the size box, then the stretch. The widgets are also created in the same order, so the default tab order should stay the same.

If Lang_s_CreateVirtual[1] holds "Disk", gbPhysicalDrive gets the title " Disk " under the present lines and from AddBox alike. An empty text gives two blanks both ways. A test could pin down both object names, both padded titles, and that the drive box comes before the size box in the column.

@@ -32,22 +32,27 @@
     setObjectName("fCreateVirtualPartition");
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* Column = new QVBoxLayout(this);
-    gbPhysicalDrive = new QGroupBox(this);
-    gbPhysicalDrive->setObjectName("gbPhysicalDrive");
+    // Appends a group box to the column, so the boxes stand in the order of the calls. The blanks
+    // keep the frame's line off the title.
+    const auto AddBox = [this, Column](const char* AName, const std::string& ATitle) {
+        auto* Box = new QGroupBox(this);
+        Box->setObjectName(AName);
+        Box->setTitle(QString::fromStdString(" " + ATitle + " "));
+        Column->addWidget(Box);
+        return Box;
+    };
+    gbPhysicalDrive = AddBox("gbPhysicalDrive", Lang_s_CreateVirtual[1]);
     auto* DriveBox = new QVBoxLayout(gbPhysicalDrive);
     cbDrives = new QComboBox(gbPhysicalDrive);
     cbDrives->setObjectName("cbDrives");
     cbDrives->setMaxVisibleItems(14);
     DriveBox->addWidget(cbDrives);
-    Column->addWidget(gbPhysicalDrive);
-    gbSize = new QGroupBox(this);
-    gbSize->setObjectName("gbSize");
+    gbSize = AddBox("gbSize", Lang_s_CreateVirtual[2]);
     auto* SizeBox = new QVBoxLayout(gbSize);
     SizeBox->setContentsMargins(14, 20, 4, 3);
     frDiskSize = new TfrDiskSize(gbSize);
     frDiskSize->OnChanged = [this] { UpdateCreate(); };
     SizeBox->addWidget(frDiskSize);
-    Column->addWidget(gbSize);
     Column->addStretch(1);
     btnHelp = new QPushButton(this);
     btnCreate = new QPushButton(this);
@@ -62,8 +67,6 @@
     // itself after filling the list.
     connect(cbDrives, &QComboBox::activated, this, [this] { cbDrivesChange(); });
     setWindowTitle(QString::fromStdString(Lang_s_CreateVirtual[0]));
-    gbPhysicalDrive->setTitle(QString::fromStdString(" " + Lang_s_CreateVirtual[1] + " "));
-    gbSize->setTitle(QString::fromStdString(" " + Lang_s_CreateVirtual[2] + " "));
     btnCreate->setText(QString::fromStdString(Lang_e_Controls[13]));
     btnCancel->setText(QString::fromStdString(Lang_e_Controls[11]));
     resize(std::max(sizeHint().width(), 374), std::max(sizeHint().height(), 280));
